When the MQTT inbox refuses a message, the warning gives the waiting counts and the limits but not which limit was decisive. A payload that is larger than the whole byte limit, arriving at an empty inbox, is reported as dropped while "0 messages of 0 bytes wait", which reads like a fault in the inbox. Please have the warning end with the reason: the payload alone is over the byte limit, the message limit is reached, or the waiting payloads leave too few bytes. The present wording before that, and which messages are accepted, should stay as they are.

push() decides about a message with one combined condition: int(waiting) < maxMessages && m_bytes + payload.size() <= maxBytes. When that is false, control falls through to a single warnLimited call, whatever the cause was. The line prints the payload size, the topic, the waiting count and bytes, and the two limits. The cause is known for a moment inside the condition and then lost, so whoever reads the log has to redo the comparison from five values.

For a full queue that is merely tedious, but for an oversized payload it is misleading. Take a Shared push of 5000000 bytes on an empty inbox. MAX_BYTES is 4 * 1024 * 1024, so maxBytes is 4194304 and the message is refused. The present line says that 5000000 bytes were dropped: 0 messages of 0 bytes wait to be decoded (at most 256 messages of 4194304 bytes). The words blame a backlog that does not exist. With the change the same line goes on with "; its payload alone is over the byte limit".

The three causes call for different reactions, which is why I want them kept apart. A reached message limit points to a client that publishes too often, or to a handler that is too slow. Too few free bytes points to large payloads arriving close together. A payload above maxBytes is refused even when nothing waits, so sending it again in the same room cannot help until the sender makes it smaller.

I put the decision into a file-local function, refusalFor, which returns a Refusal, and let push() accept the message exactly when the result is Refusal::None. The alternative is to leave the condition alone and work out the cause again beside the warning. That would keep two copies of the bounds, and a later change to one of them could make the log name the wrong limit. With one function, the reason in the log is the reason for which the message was refused.

The accepted set must not move. refusalFor refuses when int(waiting) >= maxMessages and when waitingBytes + bytes > maxBytes, which are the exact negations of the two present comparisons. The additional test, bytes > maxBytes, refuses nothing new: the waiting byte count is never negative, so such a payload already fails the sum. Since waitingBytes is copied from m_bytes under the same lock, using the copy gives the same value. A payload that fills the room exactly to maxBytes still goes in.

Several causes can hold at once, so their order matters. I test the payload's own size first, because that refusal remains after the queue has drained, while the other two pass. An oversized payload that meets 256 waiting messages is therefore reported as oversized. If the message count and the byte sum are both exceeded by a payload of ordinary size, the message limit is named, which matches the order of the present condition.

The room needs no special handling, because push() has already computed maxMessages and maxBytes for it. Suppose 3 messages of 4000000 bytes wait and a payload of 300000 bytes arrives. As a Shared push the sum is 4300000, above 4194304, so it is refused today and will be refused with "the waiting payloads leave too few bytes". As a Reserve push the limit is 4194304 + 262144 = 4456448, so it is accepted both before and after.

I keep the existing text whole and attach the reason behind it, so that anything which matches the current wording up to the closing parenthesis should go on matching. All drops also keep sharing m_dropLog. The note about held-back lines that warnLimited adds may therefore count drops with another cause than the one named in its line. Separate limiters per cause would need more members in the class and would let more lines through during a flood, which is a poor trade for a diagnostic. The reason text is built after the lock is released, where the warning is formatted already, so the critical section gains only a few comparisons.

A test should capture the warning for each cause: an oversized payload on an empty inbox, a small payload pushed when 256 messages wait, and a payload that exceeds only the byte sum. It should also pin the precedence by pushing an oversized payload into an inbox that already holds 256 messages. The boundaries deserve checks too: a Shared payload of exactly 4194304 bytes on an empty inbox returns true, and one byte more returns false. Because the limiter lets a burst of 5 lines through by default, a fresh inbox per case keeps the expected warnings from being held back.

@@ -1,8 +1,8 @@
 /*
  * Carries messages between threads through a deque and a byte count under one mutex. push() checks
- * the bounds, appends, and posts drain() unless one is already on its way. drain() takes messages
- * from the front until its time is up or the deque is empty, and posts itself again in the first
- * case.
+ * the bounds, appends, and posts drain() unless one is already on its way; the warning about a
+ * message it refuses names the bound that kept the message out. drain() takes messages from the
+ * front until its time is up or the deque is empty, and posts itself again in the first case.
  */
 #include "MQTTInbox.h"
 
@@ -15,6 +15,43 @@
 // A topic in a log line, cut short: any client chooses it.
 constexpr int kLoggedTopicChars = 80;
 
+// Why a message does not get into its room.
+enum class Refusal {
+    None,     // it fits
+    TooLarge, // its payload alone exceeds the bytes of the room, even when nothing waits
+    Count,    // as many messages wait as the room takes
+    Bytes,    // the waiting payloads leave too few bytes for this one
+};
+
+// Checks a payload of `bytes` against a room in which `waiting` messages of `waitingBytes` are queued.
+// The payload's own size comes first: that refusal does not pass when the queue is drained, the other
+// two do.
+Refusal refusalFor(qsizetype bytes, size_t waiting, qsizetype waitingBytes, int maxMessages,
+                   qsizetype maxBytes) {
+    if (bytes > maxBytes)
+        return Refusal::TooLarge;
+    if (int(waiting) >= maxMessages)
+        return Refusal::Count;
+    if (waitingBytes + bytes > maxBytes)
+        return Refusal::Bytes;
+    return Refusal::None;
+}
+
+// The reason at the end of the warning about a dropped message.
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::TooLarge:
+        return QStringLiteral("its payload alone is over the byte limit");
+    case Refusal::Count:
+        return QStringLiteral("the message limit is reached");
+    case Refusal::Bytes:
+        return QStringLiteral("the waiting payloads leave too few bytes");
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 MQTTInbox::MQTTInbox(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
@@ -25,13 +62,15 @@
     const qsizetype maxBytes = MAX_BYTES + (reserve ? RESERVED_BYTES : 0);
     size_t waiting = 0;
     qsizetype waitingBytes = 0;
+    Refusal refusal = Refusal::None;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         waiting = m_messages.size();
         waitingBytes = m_bytes;
         // Both rooms count the same queue: with 256 messages waiting a Shared push is refused,
         // while a Reserve push is accepted until 272 wait.
-        if (int(waiting) < maxMessages && m_bytes + payload.size() <= maxBytes) {
+        refusal = refusalFor(payload.size(), waiting, waitingBytes, maxMessages, maxBytes);
+        if (refusal == Refusal::None) {
             m_messages.push_back({topic, payload});
             m_bytes += payload.size();
             const bool postDrain = !m_drainPosted;
@@ -41,14 +80,16 @@
             return true;
         }
     }
+    // The counts alone mislead for a payload that is too large: nothing may be waiting at all.
     warnLimited(m_dropLog, QStringLiteral("MQTT: %1 bytes on %2 dropped: %3 messages of %4 bytes wait to be "
                                           "decoded (at most %5 messages of %6 bytes)")
-                               .arg(payload.size())
-                               .arg(topic.left(kLoggedTopicChars))
-                               .arg(waiting)
-                               .arg(waitingBytes)
-                               .arg(maxMessages)
-                               .arg(maxBytes));
+                                   .arg(payload.size())
+                                   .arg(topic.left(kLoggedTopicChars))
+                                   .arg(waiting)
+                                   .arg(waitingBytes)
+                                   .arg(maxMessages)
+                                   .arg(maxBytes) +
+                               QStringLiteral("; ") + refusalText(refusal));
     return false;
 }
 
